When the IPsec policies are generated, nothing tells an administrator what became of the enabled rules. An address template with a malformed remote, or an IPv6 remote without a usable local address, simply yields no policies, and a service list can come out empty just as quietly. Please have the generator report on standard error how many rules it handled, what was written for each one, why a configured remote was left out, and which default policies were written. The generated script itself must stay exactly as it is, since setkey loads it.

The generator decides a good deal and says none of it. In rule_pass, a remote gets policies only when ipsec_parse_address accepts its text and its kind matches the pass. An IPv6 remote has a further condition: ip6_local must parse as well. When one of these conditions fails, the if is false and the function moves on. The script then lacks those entries, and nothing records that a rule asked for them.

Some of that silence is correct. Each remote is tried in the host pass and in the network pass, and it is expected to fail the is_host comparison in one of them. An unset address is also normal, because a template may cover one address family alone. The cases worth a message are different: text that is set but does not parse, and a valid IPv6 remote whose local address does not. Those are probably mistakes in the settings, and today they look just like an address nobody entered.

Take a rule with number 2, whose IPv4 remote is the text printer-room and whose IPv6 remote is empty. At present both calls of rule_pass for that rule write nothing, and the script looks as if rule 2 were switched off. With the change the script is the same, but standard error says that the IPv4 remote address of rule 2 is malformed and left out. A second message then says that rule 2 has no usable remote address and no policies.

I considered writing this as comments in the script, since ipsec_write_policies already puts a heading there and setkey must accept that. I decide against it because the script is the product of this function. Both the ipsecd code and the settings fuzzer call ipsec_write_policies, and the fuzzer checks the text that comes out. Keeping the stream f byte for byte as it is means that neither caller has to learn about new content. Standard error needs nothing beyond cstdio, which fits a change confined to this file.

For the counts, I want numbers taken where the policies are written. A separate walk over the service list at reporting time would need less plumbing, but it could drift from what service_policy really writes. So a small RuleTally travels with the Policy as a pointer. The visitor in service_policies reads its context as a const Policy, and incrementing through a pointer member is still allowed there, so the existing const_cast and the lambda can stay as they are.

service_policy writes an in line and an out line each time it is called, so it adds 2 to the service count. closing_exception either returns early or writes exactly one such pair, whichever branch it takes. One increment of 2 directly after the early return therefore covers both branches. rule_policy adds one to the number of remotes, and because a remote is a host or a network but not both, that number ends at 0, 1 or 2.

A working rule shows the other side. Say rule 1 has one valid IPv4 host as its remote, the list "IPP,LPR" and the action kIpsecRequire, while the default action is discard and ipsec_ftp is on. Assuming each of the two services is visited once, service_policy writes four lines and closing_exception writes two. Today that leaves six more spdadd lines and no summary. Afterwards standard error also carries "ipsec: rule 1: action ipsec, remotes: 1, service policies: 4, closing exceptions: 2".

The service list deserves its own message. If the list leads to no visit at all, a matching remote may still receive the closing pair, and a single total of 2 would look healthy. Keeping service lines and closing lines apart makes this recognisable, and an explicit message says that the service list gave no policies. I word it neutrally, because whether ipsec_for_each_service skips unknown names or finds no configured port is its own affair and would still have to be checked.

The report for a rule must come after both passes, or a rule with a host in one family and a network in the other would be summarised half done. The first loop finishes the host pass for all rules before the second loop starts, so the place right after the network pass of rule i is early enough and complete. Reporting there also keeps the address messages to one per address family for each rule, whereas reporting from rule_pass would give each of them twice. The array of tallies has kIpsecRules elements, the same size as the array of rule views, and its members start at zero.

The messages name the rule number and the address family but do not repeat the offending text. A malformed setting can contain any characters, and the number is enough to find the template. The action name in the summary comes from kActions, which I move out of rule_policy so that the report and the policy lines share one table. The default policies get a message too, since v4 and v6 can each be false, and a reader of the messages should learn whether that family's default pair was written or left out.

Two things about the surroundings still have to be checked. The ipsecd task runs on a stack sized by kIpsecdStack, and formatting to an unbuffered stream can need more stack than formatting to a file, so the unit behind the value 512 matters. I also need to confirm that the daemon keeps standard error open and pointed somewhere useful. The volume is small, because the messages appear once per generation and there are at most four rules.

A test should first pin down that the script text is unchanged for the same settings. Beyond that, it should capture standard error for a malformed IPv4 remote, for a malformed IPv6 remote, and for a valid IPv6 remote with an empty local address. It should also check that an unset IPv6 remote beside a valid IPv4 one produces no complaint, and that a rule with one host and one network reports two remotes in a single summary.

@@ -48,12 +48,23 @@
   if (param_values.ipsec_slp) multicast_exception(f, a, kPortSlp);
 }
 
+constexpr const char* kActions[] = {"none", "discard", "ipsec"};
+
+// What the two passes wrote for one rule. The script does not show where a rule begins or that one
+// gave nothing, so the counts are told on stderr.
+struct RuleTally {
+  int remotes = 0;   // remotes that got policies: at most one IPv4 and one IPv6
+  int services = 0;  // lines for the listed services
+  int closing = 0;   // lines of the closing exceptions
+};
+
 struct Policy {
   FILE* f;
   const char* remote;
   const char* local;
   const char* action;
   const char* suffix;  // the SA request, for action ipsec
+  RuleTally* tally;    // counts the lines written
 };
 
 void port_text(char* out, size_t size, int port) {
@@ -74,6 +85,7 @@
   protocol_text(proto, sizeof proto, s.protocol);
   fprintf(p.f, "spdadd %s %s%s %s -P in %s%s;\n", p.remote, p.local, pt, proto, p.action, p.suffix);
   fprintf(p.f, "spdadd %s%s %s %s -P out %s%s;\n", p.local, pt, p.remote, proto, p.action, p.suffix);
+  p.tally->services += 2;
 }
 
 void service_policies(const Policy& p, const char* services) {
@@ -89,6 +101,8 @@
   // An exception matters only where the default would discard, and a list with ALL has already
   // given this remote a policy for any traffic.
   if (param_values.ipsec_def_action != kIpsecDiscard || ipsec_list_has(services, "ALL")) return;
+  // Either way from here on, one in and one out line are written.
+  p.tally->closing += 2;
   if (param_values.ipsec_ftp && action != kIpsecDiscard) {
     fprintf(p.f, "spdadd %s %s any -P in none;\n", p.remote, p.local);
     fprintf(p.f, "spdadd %s %s any -P out none;\n", p.local, p.remote);
@@ -100,8 +114,8 @@
   fprintf(p.f, "spdadd %s[443] %s 6 -P out none;\n", p.local, p.remote);
 }
 
-void rule_policy(FILE* f, const IpsecRuleView& r, const char* remote, const char* local) {
-  static const char* const kActions[] = {"none", "discard", "ipsec"};
+void rule_policy(FILE* f, const IpsecRuleView& r, const char* remote, const char* local,
+                 RuleTally* tally) {
   char suffix[64] = "";
   if (r.rule->action == kIpsecRequire) {
     // With both parts the text is 45 characters long, so it fits the 64 bytes; a longer request
@@ -111,22 +125,58 @@
   }
   // The index stays within kActions because ipsec_enabled_rules leaves out rules with an action
   // outside 0 to 2.
-  Policy p{f, remote, local, kActions[r.rule->action], suffix};
+  Policy p{f, remote, local, kActions[r.rule->action], suffix, tally};
+  ++tally->remotes;
   service_policies(p, r.services->services);
   closing_exception(p, r.services->services, r.rule->action);
 }
 
 // One pass: the rule's IPv4 and IPv6 remotes that are hosts (or networks).
-void rule_pass(FILE* f, const IpsecRuleView& r, const char* own_address, bool hosts) {
+void rule_pass(FILE* f, const IpsecRuleView& r, const char* own_address, bool hosts,
+               RuleTally* tally) {
   const IpsecAddrTemplate* t = r.addresses;
   IpsecAddress v4, v6, local6;
   if (ipsec_parse_address(t->ip_remote, false, &v4) && v4.is_host() == hosts) {
-    rule_policy(f, r, t->ip_remote, own_address);
+    rule_policy(f, r, t->ip_remote, own_address, tally);
   }
   if (ipsec_parse_address(t->ip6_remote, true, &v6) && v6.is_host() == hosts &&
       ipsec_parse_address(t->ip6_local, true, &local6)) {
-    rule_policy(f, r, t->ip6_remote, t->ip6_local);
-  }
+    rule_policy(f, r, t->ip6_remote, t->ip6_local, tally);
+  }
+}
+
+bool is_set(const char* text) { return text && text[0]; }
+
+// Says why a remote that is set got no policies; an unset one is no mistake. The text itself is
+// not repeated, as a malformed one may hold any character.
+void report_addresses(const IpsecRuleView& r) {
+  const IpsecAddrTemplate* t = r.addresses;
+  IpsecAddress parsed;
+  if (is_set(t->ip_remote) && !ipsec_parse_address(t->ip_remote, false, &parsed)) {
+    fprintf(stderr, "ipsec: rule %d: IPv4 remote address is malformed, left out\n", r.number);
+  }
+  if (!is_set(t->ip6_remote)) return;
+  if (!ipsec_parse_address(t->ip6_remote, true, &parsed)) {
+    fprintf(stderr, "ipsec: rule %d: IPv6 remote address is malformed, left out\n", r.number);
+  } else if (!ipsec_parse_address(t->ip6_local, true, &parsed)) {
+    fprintf(stderr, "ipsec: rule %d: IPv6 remote left out, local address is empty or malformed\n",
+            r.number);
+  }
+}
+
+// Called once per rule, after both passes.
+void report_rule(const IpsecRuleView& r, const RuleTally& tally) {
+  report_addresses(r);
+  if (tally.remotes == 0) {
+    fprintf(stderr, "ipsec: rule %d: no usable remote address, no policies\n", r.number);
+    return;
+  }
+  if (tally.services == 0) {
+    fprintf(stderr, "ipsec: rule %d: service list gave no policies\n", r.number);
+  }
+  fprintf(stderr,
+          "ipsec: rule %d: action %s, remotes: %d, service policies: %d, closing exceptions: %d\n",
+          r.number, kActions[r.rule->action], tally.remotes, tally.services, tally.closing);
 }
 
 void default_policies(FILE* f, bool v4, bool v6) {
@@ -139,6 +189,8 @@
     fprintf(f, "spdadd ::/0 ::/0 any -P in %s;\n", d);
     fprintf(f, "spdadd ::/0 ::/0 any -P out %s;\n", d);
   }
+  fprintf(stderr, "ipsec: default %s, IPv4: %s, IPv6: %s\n", d, v4 ? "written" : "left out",
+          v6 ? "written" : "left out");
 }
 
 }  // namespace
@@ -149,11 +201,14 @@
   fprintf(f, "# setkey configuration file %s\n\n# Flush the SAD and SPD\nflush;\nspdflush;\n\n", path);
   exceptions(f, own_address);
   IpsecRuleView rules[kIpsecRules];
+  RuleTally tallies[kIpsecRules];
   int n = ipsec_enabled_rules(rules);
-  for (int i = 0; i < n; ++i) rule_pass(f, rules[i], own_address, true);
+  fprintf(stderr, "ipsec: writing %s, enabled rules: %d\n", path, n);
+  for (int i = 0; i < n; ++i) rule_pass(f, rules[i], own_address, true, &tallies[i]);
   bool v4_default = true, v6_default = true;
   for (int i = 0; i < n; ++i) {
-    rule_pass(f, rules[i], own_address, false);
+    rule_pass(f, rules[i], own_address, false, &tallies[i]);
+    report_rule(rules[i], tallies[i]);
     if (rules[i].rule->action != kIpsecDiscard) continue;
     // The comparison is by exact text, and the empty string stands in for null, which strcmp
     // cannot take.
